Back and forward get stuck when the neighbouring place is the page already shown, either because it is the same location or because the router redirects it there. The request does nothing, the index stays put, and canGoBack() still returns true. Back, forward and leaving a form should pass over such places, including replaced locations, and canGoBack() should be false when nothing else lies behind. Also, once a location is current, a step or replacement requested for a navigation that ends on that same location must not affect a later navigation. Otherwise users lose their way back.

The history stores locations as text and steps through them one at a time. backWithRouter takes the last replaced location of the current entry if there is one, and otherwise asks moveWithRouter for the entry at m_index - 1. forwardWithRouter asks for the entry at m_index + 1. None of them checks whether the router would actually end up somewhere new. They note an intent, call router.go and leave the rest to onRouterChanged.

onRouterChanged returns at once when the reported location equals m_currentLocation. That is reasonable for a navigation that changes nothing, but it also means that a step towards an identical place never moves m_index. The next back request starts from the same index, picks the same target and fails in the same way. The user is therefore stuck for as long as the neighbouring place leads to the current page, even if useful entries lie behind it.

Take entries 0 to 2 as "/", "/explore" and "/movie/7", with index 2, and let a replacement put "/explore" at index 2. Today back goes to entry 1, which is "/explore", so the reported location equals the current one and the index stays at 2. With the new walk, entry 1 is recognised as the page already shown, the index moves to 1, and the router is sent to "/". The normal matching then brings the index to 0.

Redirects cause the same problem without equal texts. Suppose entry 0 is "/login", entry 1 is "/", and a redirect sends "/login" to "/" once somebody is signed in. Today canGoBack() returns true because m_index is 1, yet back ends on "/" again. Under the new lines canGoBack() returns false, because the only earlier entry leads to the current page. This matters because DetailPageSupport and RootBackInterceptor both ask canGoBack() first, and a true answer probably keeps them from their own fallback.

Comparing texts alone would miss that second case, so I ask the router. Router::resolve is documented as returning the match that go() would make current, without navigating, and locationText turns its uri into text that can be compared with the current location. A history without a router, for example after detach, can only compare the stored text, and the helper does that when its router pointer is null.

An obvious alternative is to merge equal neighbours when a replacement is recorded. I decide against it for two reasons. It would change what entryAt() and index() report right after an ordinary replacement, and PlaylistDetailScreen reads the entry before the current one. It also cannot handle redirects, because whether a location redirects can change after it has been recorded. Deciding at the moment of the step uses the router's present answer.

The backward walk has to respect replaced locations. At each index it tries that entry's replaced locations, latest first, and only then the entry before it. If an entry that is passed over has a replaced location leading elsewhere, back must stop there before it goes to a lower index. Otherwise the existing rule that back returns to replaced locations first would break as soon as one entry is skipped.

The search itself changes nothing, so canGoBack, backWithRouter and leaveFormWithRouter can share it and cannot disagree. Only when it finds a target does backWithRouter set m_index to the last entry passed over. That entry leads to the page on screen, so the user sees no difference, and the target is then exactly one step away. onRouterChanged can keep its check of the neighbouring entry, and the class needs no new member to hold a longer distance.

The return to a replaced location needs one more adjustment. onRouterChanged calls removeLast on the list at m_index when the return matches, so the target must be the last element by then. I shorten the list to the count that the search returned, which drops the later locations leading to the current page. In the usual case nothing is passed over, so the list keeps its length and the index does not move before router.go.

Forward is simpler because replaced locations play no part in it. It walks up while there is a next entry, skips those that lead to the current location, and steps onto the first that does not. With "/", "/explore", "/explore" and "/library" at indexes 0 to 3 and the index at 1, forward today does nothing. It will move the index to 2 and go to "/library", landing at index 3. If no such entry exists, the index stays where it is.

leaveFormWithRouter must use the same search. It compares the path of the previous place with the requested path and then calls backWithRouter. If it kept looking at the immediate neighbour while back could go further, it might approve one place and arrive at another. By comparing with the location that back will really reach, both choose the same target. When that path differs, the form is left by replacement, exactly as before.

The early return has a second effect: it leaves m_replaceNext, m_forgetReplaced, m_pendingMove and m_pendingReturn set. Suppose the user is on "/explore" at index 1, a replacement is announced, and the router goes to "/explore" again. A later visit to "/movie/7" then overwrites index 1 instead of becoming index 2. I take all four intents before comparing the location, so that visit is recorded as a push. The branch that fills in the very first location stays ahead of this and keeps its behaviour.

A target that redirects to a third page is deliberately not skipped. It leads somewhere new, so the step goes there, and the result is recorded as a push or a replacement according to the existing comment. One cost is that redirect callbacks now run for the check as well as for the navigation. They are described as returning a location or nothing, so repeating them should be harmless, but it is worth checking that none of them has side effects.

Tests should pin the equal-neighbour case in both directions, including the final index, and the redirect case with canGoBack() false and back leaving the location alone. Another should put a replaced location on a skipped entry and expect back to stop there. For leaving a form, the place it was opened from should be found behind a duplicate of the form. Finally, a replacement announced for the current location, followed by a visit elsewhere, should produce a new entry. The file's opening comment says the index changes only in onRouterChanged, so it needs correcting too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a linear list of visited locations beside a router and decides, for each new location the
  * router reports, whether it was a return, a step back or forward, a replacement or a push.
- * Requests such as backWithRouter only note the intent and call the router; the index and entries
- * change later in onRouterChanged, once the reported location matches that intent. attach comes
- * before all this, since it resets the state and makes the connection.
+ * Requests such as backWithRouter note the intent and call the router; the step itself is made
+ * later in onRouterChanged, once the reported location matches that intent. Beforehand, back and
+ * forward only move past places that lead to the location already shown. attach comes before all
+ * this, since it resets the state and makes the connection.
  */
 #include "HistoryService.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 HistoryService *g_history = nullptr;
+
+// Whether going to the location would end on the current one, be it the same or redirected there.
+// Without a router only the texts can be compared.
+bool leadsTo(const Router *router, const QString &location, const QString &current)
+{
+    return (router ? locationText(router->resolve(location).uri()) : location) == current;
+}
+
+// The place back leads to, seen from the entry at index: the last of the first replacedCount
+// locations that entry replaced, or the entry before it when replacedCount is 0.
+struct BackTarget {
+    int index;
+    qsizetype replacedCount;
+    QString location;
+};
+
+// The nearest place behind the index that does not lead to the current location. Each entry's
+// replaced locations come before the entry below it, latest first.
+std::optional<BackTarget> findBackTarget(const Router *router, const QMap<int, QString> &entries,
+                                         const QMap<int, QStringList> &replaced, int index, const QString &current)
+{
+    for (; index >= 0; --index) {
+        const QStringList kept = replaced.value(index);
+        for (qsizetype count = kept.size(); count > 0; --count) {
+            if (!leadsTo(router, kept.at(count - 1), current))
+                return BackTarget{index, count, kept.at(count - 1)};
+        }
+        const auto previous = entries.constFind(index - 1);
+        if (previous != entries.constEnd() && !leadsTo(router, *previous, current))
+            return BackTarget{index, 0, *previous};
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -66,21 +100,42 @@
     return found == m_entries.constEnd() ? std::nullopt : std::optional<QString>(*found);
 }
 
-bool HistoryService::canGoBack() const { return m_index > 0 || !m_replaced.value(m_index).isEmpty(); }
+bool HistoryService::canGoBack() const
+{
+    return findBackTarget(m_router, m_entries, m_replaced, m_index, currentLocation()).has_value();
+}
 
 void HistoryService::backWithRouter(Router &router)
 {
+    const auto target = findBackTarget(&router, m_entries, m_replaced, m_index, currentLocation());
+    if (!target)
+        return;
+    // The entries passed over lead to the page already shown, so the index can stand at the last
+    // of them; the target is then a single step away.
+    m_index = target->index;
     // Replaced locations come first and leave the index alone: if "/settings" took the place of
     // "/explore" at index 1, back goes to "/explore" and stays at index 1.
-    if (const QStringList replaced = m_replaced.value(m_index); !replaced.isEmpty()) {
-        m_pendingReturn = replaced.last();
-        router.go(replaced.last());
-    } else if (m_index > 0) {
+    if (target->replacedCount > 0) {
+        // onRouterChanged takes the last one off the list, so the target has to be that one.
+        m_replaced[m_index].resize(target->replacedCount);
+        m_pendingReturn = target->location;
+        router.go(target->location);
+    } else {
         moveWithRouter(router, -1, HistoryMove::back);
     }
 }
 
-void HistoryService::forwardWithRouter(Router &router) { moveWithRouter(router, +1, HistoryMove::forward); }
+void HistoryService::forwardWithRouter(Router &router)
+{
+    const QString current = currentLocation();
+    for (int at = m_index; const auto next = entryAt(at + 1); ++at) {
+        if (leadsTo(&router, *next, current))
+            continue;
+        m_index = at;
+        moveWithRouter(router, +1, HistoryMove::forward);
+        return;
+    }
+}
 
 void HistoryService::moveWithRouter(Router &router, int step, HistoryMove move)
 {
@@ -94,11 +149,10 @@
 void HistoryService::leaveFormWithRouter(Router &router, const QString &location)
 {
     const QString path = parseLocation(location).path();
-    const QStringList replaced = m_replaced.value(m_index);
-    const std::optional<QString> previous = replaced.isEmpty() ? entryAt(m_index - 1) : replaced.last();
+    const auto previous = findBackTarget(&router, m_entries, m_replaced, m_index, currentLocation());
     // Only the paths are compared, so a previous location that differs just in its query still
     // counts as the place the form was opened from.
-    if (previous && parseLocation(*previous).path() == path) {
+    if (previous && parseLocation(previous->location).path() == path) {
         backWithRouter(router);
         return;
     }
@@ -122,7 +176,7 @@
 void HistoryService::onRouterChanged()
 {
     const QString location = m_router ? m_router->location() : QString();
-    if (location.isEmpty() || location == m_currentLocation)
+    if (location.isEmpty())
         return;
     if (!m_currentLocation) {
         m_currentLocation = location;
@@ -130,25 +184,27 @@
         emit changed();
         return;
     }
+    // The intents are about this one navigation, so they are taken even when it ends where it
+    // began; a stale one would turn a later push into a step or a replacement.
+    const bool replaceNext = std::exchange(m_replaceNext, false);
+    const bool forgetReplaced = std::exchange(m_forgetReplaced, false);
+    const auto pendingReturn = std::exchange(m_pendingReturn, std::nullopt);
+    const auto pendingMove = std::exchange(m_pendingMove, std::nullopt);
+    if (location == m_currentLocation)
+        return;
     m_currentLocation = location;
-    const bool forgetReplaced = std::exchange(m_forgetReplaced, false);
-
-    // The exchange clears the expected return whatever was reported, so a stale one cannot match a
-    // later navigation.
-    if (std::exchange(m_pendingReturn, std::nullopt) == location) {
-        m_replaceNext = false;
+
+    if (pendingReturn == location) {
         m_replaced[m_index].removeLast();
         m_entries.insert(m_index, location);
         m_lastMove = HistoryMove::back;
         emit changed();
         return;
     }
-    const auto pending = std::exchange(m_pendingMove, std::nullopt);
     for (const auto &[move, step] : {std::pair{HistoryMove::back, -1}, std::pair{HistoryMove::forward, +1}}) {
         // A step counts only when the router lands on the neighbouring entry; if it ends
         // elsewhere, the change is recorded below as a push or a replacement.
-        if (pending == move && entryAt(m_index + step) == location) {
-            m_replaceNext = false;
+        if (pendingMove == move && entryAt(m_index + step) == location) {
             m_index += step;
             m_lastMove = move;
             emit changed();
@@ -156,7 +212,7 @@
         }
     }
 
-    const HistoryMove move = std::exchange(m_replaceNext, false) ? HistoryMove::replace : HistoryMove::push;
+    const HistoryMove move = replaceNext ? HistoryMove::replace : HistoryMove::push;
     if (move == HistoryMove::push) {
         // With entries 0 to 3 and index 1, a push moves to index 2 and erases entries 2 and 3,
         // along with the replaced locations kept for them.
